A sprite description with several unusable values is tedious to repair today. The load reports only the first of a bad image name, an empty rect or a bad pixelsPerUnit, so the next mistake shows up only after another load. Once the fields read cleanly, one load should report each of these that applies, as its own error with today's wording. The warning about an unusable border should also say what is at fault: the length found, the negative sides with their values, or the opposite sides that exceed the rect's width or height. Which sprites load must not change.

The value check for a sprite is `Problem`, which returns a `std::string` and leaves at the first condition that holds. It looks at the image name first, then the rect, then `PixelsPerUnit()`. `LoadAsset` puts that single string behind the file path and adds it to `errors`. The cause of the repeated loads is therefore the return type: a function that returns one string can only report one mistake.

The surrounding machinery already handles more than one problem. `ContentErrors` keeps a list of messages, and `ReportAssetErrors` is documented to log every problem and then say that the asset failed to load. The natural shape is for the check to receive the `ContentErrors` object and add to it directly. I considered returning a vector of strings, but `LoadAsset` would then have to copy it into `errors` in a loop, which gains nothing over passing `errors` in.

Take a description whose image is an empty string, whose rect is 0 wide and 16 high, and whose pixelsPerUnit is 0. Today `Problem` stops at the image, and the only content error is "image must name a file beside the description" after the file path. With `AddProblems`, the same input adds three errors in the existing order: the image message, "rect must have a positive width and height", and "pixelsPerUnit must be positive". The author can correct all three before loading again.

The three conditions do not depend on each other, so evaluating all of them is safe. None of them divides by a value or indexes with one, and a bad image name says nothing about the rect. I keep the conditions exactly as they are, including the negated comparison that refuses NaN for `PixelsPerUnit()`. The set of refused sprites is then the same, and a sprite with one mistake produces the same single error text as before.

The guard around the check in `LoadAsset` must stay. It runs the value checks only when reading produced no errors, so that a field that failed to read is not reported twice. If pixelsPerUnit is a string in the JSON, for example, the reader has already complained about it. The task asks for complete reporting after a clean read, and that matches this guard.

The border is a separate case because, once it has been read cleanly, it never fails the load. `BorderProblem` gives one of three fixed sentences, and `TakeBorder` logs it as a warning. The sentence "border is larger than the rect" does not say whether the horizontal or the vertical pair is too large, and "border sides must be zero or more" does not say which side is negative. An author has to count positions in a list whose order, left, bottom, right, top, is easy to misremember.

I want the border warning to carry two things: the rule that is broken, and the values that break it. A small `BorderFault` struct holds these as `Rule` and `Details`, and an empty `Rule` means that the border can be used. Keeping them apart lets `TakeBorder` preserve today's sentence whole and put the details in brackets at its end. Anyone who searches a log for the present wording still finds it.

With a rect 32 wide and 32 high, a border of 20, 4, 13, 4 is refused today with "border is larger than the rect; the sprite is drawn without a border". Afterwards that text is followed by "(left 20 and right 13 exceed width 32)". If the bottom and top sides also overlap, their pair and the height follow after a comma. Left 20 and right 12 add up to exactly 32, so that border is still accepted, because the comparison remains strictly greater than.

For negative sides, the loop collects each offender instead of returning at the first one. A border of -4, 0, -1, 0 gives "(left is -4, right is -1)". The rules are still tried in the same order, and only the first broken rule is named: a border with a negative side is not measured against the rect as well. A sum that contains a negative side would say little, and it might change once that side is corrected. A border also stays at one warning however many sides are wrong, since it costs the sprite one thing. A list of the wrong length has no dependable side names, so its detail is just the length, for instance "its length is 3".

The numbers need some care when they become text. `std::to_string` on a float prints 20 as "20.000000", which is hard to read in a sentence with three numbers. A `std::ostringstream` prints "20" and still shows fractions, so a small helper uses it, and the file needs `<sstream>`. The default stream precision is six significant digits. An overlap smaller than that could print numbers that appear to fit, but the sentence still says which pair exceeds which dimension.

`TakeBorder` is declared in the class, so its signature stays as it is, and the new helpers live in the anonymous namespace. `_border` is still set only when no fault is found, and `_borderField` is still cleared in either case. The comment at the top of the file should mention that a clean read leads to complete reporting and that the border warning names its cause. The comment above the value check has to change too, because it promises only the first problem.

A test should load a description with all three unusable values and expect null together with the three messages. For borders, I would pin one warning each for a list of three numbers, for two negative sides, and for an overlap on both axes, checking the bracketed details and that the sprite loads with an empty `Border()`. Opposite sides that exactly meet belong there too, with the border kept and no warning logged. Finally, a description with only an empty rect should yield the rect message and neither of the other two, which guards against the checks affecting each other.

@@ -2,9 +2,12 @@
  * Turns a sprite's JSON description under "sprites" into a shared Sprite asset. Loading reads the
  * JSON, fills the fields through Reflect, checks them, settles the border and last gives the
  * sprite its identity. Unreadable JSON or a reported content error yields null, while a bad border
- * only costs the sprite its border.
+ * only costs the sprite its border. After a clean read, every value that makes the sprite unusable
+ * is reported in the same load; the warning about a border tells what is wrong with it.
  */
 #include "engine/sprite/Sprite.h"
+
+#include <sstream>
 
 #include "engine/content/AssetFile.h"
 #include "engine/core/Log.h"
@@ -30,35 +33,69 @@
 
 namespace {
 
-// Returns the first problem found, or an empty string when the sprite is usable.
-std::string Problem(const Sprite& sprite) {
+// Adds every problem found, not just the first, so that one load shows all there is to fix.
+void AddProblems(const Sprite& sprite, const std::string& file, ContentErrors& errors) {
     if (sprite.Image().empty() || !Resources::IsSafeName(sprite.Image())) {
-        return "image must name a file beside the description";
+        errors.Add(file + ": image must name a file beside the description");
     }
     if (sprite.Rect().Width <= 0 || sprite.Rect().Height <= 0) {
-        return "rect must have a positive width and height";
+        errors.Add(file + ": rect must have a positive width and height");
     }
     // Negated so that NaN, which fails every comparison, is refused too.
     if (!(sprite.PixelsPerUnit() > 0)) {
-        return "pixelsPerUnit must be positive";
+        errors.Add(file + ": pixelsPerUnit must be positive");
     }
-    return {};
 }
 
-// Why a border read as [left, bottom, right, top] cannot be used with this rectangle.
-std::string BorderProblem(const std::vector<float>& border, const SpriteRect& rect) {
+// The rule a border breaks and the values that break it. Rule is empty when the border is usable.
+struct BorderFault {
+    std::string Rule;
+    std::string Details;
+};
+
+// Gives "20" where std::to_string would give "20.000000".
+std::string NumberText(float number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+void AddDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += detail;
+}
+
+// Why a border read as [left, bottom, right, top] cannot be used with this rectangle. Only the
+// first broken rule is named, but with every side that breaks it.
+BorderFault FindBorderFault(const std::vector<float>& border, const SpriteRect& rect) {
     if (border.size() != 4) {
-        return "border must be [left, bottom, right, top]";
+        return {"border must be [left, bottom, right, top]",
+                "its length is " + std::to_string(border.size())};
     }
-    for (float side : border) {
-        if (!(side >= 0)) {
-            return "border sides must be zero or more";
+    static constexpr const char* SideNames[] = {"left", "bottom", "right", "top"};
+    std::string details;
+    for (size_t i = 0; i < border.size(); ++i) {
+        if (!(border[i] >= 0)) {
+            AddDetail(details, std::string(SideNames[i]) + " is " + NumberText(border[i]));
         }
+    }
+    if (!details.empty()) {
+        return {"border sides must be zero or more", details};
     }
     // Opposite sides may meet but not overlap: with a width of 32, left 20 and right 12 pass, left
     // 20 and right 13 do not.
-    if (border[0] + border[2] > rect.Width || border[1] + border[3] > rect.Height) {
-        return "border is larger than the rect";
+    if (border[0] + border[2] > rect.Width) {
+        AddDetail(details, "left " + NumberText(border[0]) + " and right " +
+                               NumberText(border[2]) + " exceed width " + NumberText(rect.Width));
+    }
+    if (border[1] + border[3] > rect.Height) {
+        AddDetail(details, "bottom " + NumberText(border[1]) + " and top " +
+                               NumberText(border[3]) + " exceed height " + NumberText(rect.Height));
+    }
+    if (!details.empty()) {
+        return {"border is larger than the rect", details};
     }
     return {};
 }
@@ -69,8 +106,9 @@
     if (_borderField.empty()) {
         return;
     }
-    if (std::string problem = BorderProblem(_borderField, _rect); !problem.empty()) {
-        log.Warning(file + ": " + problem + "; the sprite is drawn without a border");
+    if (BorderFault fault = FindBorderFault(_borderField, _rect); !fault.Rule.empty()) {
+        log.Warning(file + ": " + fault.Rule + "; the sprite is drawn without a border (" +
+                    fault.Details + ")");
     } else {
         _border = {_borderField[0], _borderField[1], _borderField[2], _borderField[3]};
     }
@@ -93,9 +131,7 @@
     // Values are checked only after a clean read, so a field that failed to read is not reported
     // twice.
     if (errors.Empty()) {
-        if (std::string problem = Problem(*sprite); !problem.empty()) {
-            errors.Add(file.string() + ": " + problem);
-        }
+        AddProblems(*sprite, file.string(), errors);
     }
     if (!ReportAssetErrors(resources, Category, name, errors)) {
         return nullptr;
